When a program run in a scratch class directory ends with a non-zero status, little is left to examine: its input and captured output are deleted at once, and the directory goes when the test is over. Let a developer set KALVO_KEEP_FAILED to a directory and find there a copy of the class directory for each such run, input and output included, with the place and the command reported on standard error. Without the variable, nothing changes.

`ClassDir::run` turns the raw wait status into `r.status`, reads the captured output into the `Result`, and then removes the three capture files. That cleanup is right for snapshots, but it destroys the exact input of a failed run. The class directory itself is a `TempDir`, which is removed with everything in it when the object goes. A failed run therefore leaves only what the test chooses to print, although the files the program was reading are usually what explains the failure.

The right moment to save them is inside `run`, after the status is known and before the capture files are removed. Simply leaving the capture files in place would not do, because they would appear in later snapshots and would still vanish with the directory. Suppressing the removal of the `TempDir` would keep only the final state, after later runs or a `restore` have changed it. It would also mean changing a class that other tests share. Copying on request avoids both problems, and an environment variable needs no new parameter, so callers such as `d.run("kalvo-advice")` stay as they are.

Take a run of `kalvo` that exits with status 2. Today the caller gets `r.status` 2 and the two output texts, and the capture files are gone. With `KALVO_KEEP_FAILED=/tmp/kept`, the caller gets the same `Result`, but `/tmp/kept/kalvo-1` also holds the class directory as the program left it, including `.stdin`, `.stdout` and `.stderr`. A second failing `kalvo` run goes to `/tmp/kept/kalvo-2`. A run with status 0, or an unset or empty variable, returns from the helper before it touches any file. Tests that expect a non-zero status also leave copies, since `run` does not know what its caller expects. The status and command on standard error help to tell them apart.

Several test processes may share the target directory, so the numbering must not rely on a counter held in one process. `create_directory` returns false for a directory that already exists, so the helper tries the next number until it has made a directory itself. That also protects the copies from an earlier session. I take only the last component of the program name, so that a program given with a subfolder does not ask for a missing parent. File system failures go through `std::error_code` and are reported, because a full disk or an unreadable file must not turn a diagnostic aid into an exception in the middle of a test. A partial copy may remain in that case, and the message says that the directory is not kept whole.

A test should set the variable to a fresh directory, provoke a non-zero status twice, and check that two numbered copies exist with the right `.stdin`. It should also check that the original directory no longer contains the capture files, and that a successful run adds no copy.

@@ -10,10 +10,40 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "common/files.h"
 
 namespace testing_support {
+
+namespace {
+
+// When KALVO_KEEP_FAILED names a directory, copies the class directory of a run with a non-zero
+// status into it as PROGRAM-1, PROGRAM-2 and so on, and says so on standard error. A copy that
+// fails is reported there too and leaves the test's result alone.
+void keep_failed_run(const std::filesystem::path& dir, const std::string& program,
+                     const std::string& cmd, int status) {
+  const char* root = std::getenv("KALVO_KEEP_FAILED");
+  if (status == 0 || root == nullptr || *root == '\0') return;
+  const std::string stem = std::filesystem::path(program).filename().string();
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  std::filesystem::path kept;
+  // create_directory returns false for a directory that exists, so test processes running side
+  // by side never share a number.
+  bool made = false;
+  for (int n = 1; !ec && !made; ++n) {
+    kept = std::filesystem::path(root) / (stem + "-" + std::to_string(n));
+    made = std::filesystem::create_directory(kept, ec);
+  }
+  if (!ec) std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, ec);
+  std::cerr << program << ": status " << status << ", class directory "
+            << (ec ? "not kept whole (" + ec.message() + ")" : "kept in " + kept.string())
+            << "\n  " << cmd << "\n";
+}
+
+}  // namespace
 
 std::string small_class(int nherds, int ncowh, int nheifh, const std::string& seed) {
   auto l = lines_of(read_file(std::string(KALVO_SOURCE_DIR) + "/examples/PARAM.TXT"));
@@ -48,6 +78,8 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
   r.out = read_file(out);
   r.err = read_file(err);
+  // The copy is taken while the capture files are still there, so that it holds them too.
+  keep_failed_run(path(), program, cmd, r.status);
   // Removing the capture files keeps them out of later snapshots.
   std::filesystem::remove(in);
   std::filesystem::remove(out);
